Stepping a control's value by a fixed increment adds up float rounding errors. A control walked across its range in small steps can therefore stop a hair short of its minimum, maximum or default, and report 0.9999993 where 1 is meant. A step that lands within a thousandth of its own size of one of those three values should give exactly that value. Other steps should behave as they do now.

stepValueBy adds delta to the newest value, clamps the sum with boundedValue and stores it through compare_exchange_weak. The clamp only helps when the sum overshoots an end of the range. When rounding leaves the sum slightly inside the range, the inexact value is stored as it is, and nothing at all pulls a value back onto the default. The slider uses stepValueBy for its wheel steps, and a held shift key makes those steps ten times smaller, so long runs of small steps are ordinary use.

Take a range of 0 to 1, a default of 0.5 and a delta of 0.01f, starting from 0. At present, fifty steps give about 0.4999998 and a hundred steps give about 0.9999993, so the user needs one more step before the clamp produces 1. With the change, the reach is a thousandth of the step, about 0.00001. The fiftieth step is about 0.0000002 away from the default and becomes 0.5. The following fifty steps start from exactly 0.5 and would end about 0.0000005 short of 1, so the last of them becomes 1. A single step of 0.1f from 0.3 still gives about 0.4, because no stop is near.

I make the reach proportional to the step rather than a fixed epsilon, because the size of the range and of the increment is up to each control. A fixed epsilon could be wider than a whole step on one control and meaningless on another. Rounding the value to a grid of steps would be another way, but it would move values that the host or a drag has deliberately placed between grid points. I also leave boundedValue itself alone: the slider also uses it to store values directly, and such a value should not be attracted to a stop.

Three edge cases shape the helper. With a delta that is huge compared to the range, the reach covers more than one stop, so I pick the nearest stop rather than the first one within reach; a sum clamped to the maximum then stays there instead of jumping to the minimum. A default outside the range is clamped before it serves as a stop, so a step cannot leave the range through it. A delta of zero gives a reach of zero, and a NaN value fails the distance comparison, so neither of them snaps. A step away from a stop cannot get stuck either, because it normally ends a whole step away, far beyond the reach.

The snapping has to happen inside the exchange loop, on the sum built from seen, so that a host value arriving from another thread is still the one the step applies to. A test should pin down the exact 0.5 and 1 of the example, the same walk down to exactly 0, an oversized delta that ends on the maximum, and a default outside the range.

@@ -19,6 +19,28 @@
 // figure (in ticks) is compared with it as it stands, so on every ordinary
 // setting the interval is 250 ms.
 constexpr int32_t kMinDoubleClickInterval = 250;
+// How near a stepped value must come to a stop to land on it, as a part of
+// the step: wide enough for the rounding of many small steps, far too narrow
+// to hold a value that steps away.
+constexpr float kStepSnapPart = 0.001f;
+
+// The stop nearest to `v` when it is within reach of a step of `delta`, else
+// `v` itself (a NaN too).
+float snapToStop(float v, float delta, const float (&stops)[3])
+{
+    float reach = std::fabs(delta) * kStepSnapPart;
+    float result = v;
+    for (const float stop : stops)
+    {
+        const float distance = std::fabs(v - stop);
+        if (distance < reach)
+        {
+            reach = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,8 +110,12 @@
 
 void CControl::stepValueBy(float delta)
 {
+    // Repeated steps add up rounding errors; these values are met exactly.
+    // The default is clamped, as it may have been set outside the range.
+    const float stops[3] = {getMin(), getMax(), boundedValue(getDefaultValue())};
     float seen = value.load();
-    while (!value.compare_exchange_weak(seen, boundedValue(seen + delta)))
+    while (!value.compare_exchange_weak(
+        seen, snapToStop(boundedValue(seen + delta), delta, stops)))
     {
     }
 }
